The DiskWorkspace test works in a temporary folder named after the process id and removes it only when it runs to its last line. If it stops earlier, the folder stays, and a later run that gets the same process id fails on those leftovers although DiskWorkspace is fine. Each run should start in an empty folder of its own and clean that folder up even when the test ends early, so that a failure points at the code under test.

The test builds its folder name from `temp_directory_path()` and `::getpid()`, calls `fs::create_directories`, and removes the folder in its final statement. Both halves are weak. A process id is unique only among the processes running at that moment, and `create_directories` accepts a folder that already exists without complaint. The final `fs::remove_all(folder)` is skipped whenever the test leaves early, which happens when the `ASSERT_EQ` on `mkfifo` fails, when one of the throwing `fs::` calls throws, or when the process is killed.

The two weaknesses feed each other. Suppose a run with process id 7 is killed halfway and leaves `rfpp-workspace-7` with `a.json` and `fifo` in it. In a container, where process ids start low and repeat, a later run can easily be number 7 again if the temporary folder persists. Under the present lines `create_directories` does nothing, the `ofstream` rewrites `a.json`, and `mkfifo` returns -1 because `fifo` exists. The assertion expects 0, so the test returns there, before any check of `workspace.read`. It also skips the removal, so the next run with id 7 fails in the same way until someone deletes the folder by hand.

Calling `fs::remove_all` on the folder before creating it would be shorter, but it would keep the guessable name and delete whatever happens to be there, and an early exit would still leave files behind. I prefer `mkdtemp`, which picks an unused name and creates the folder in one step. With the same leftover in place, the new lines get a name such as `rfpp-workspace-a1B2c3`, `mkfifo` returns 0, and the test goes on to its real checks.

For the cleanup I use a small class whose destructor removes the folder. A destructor runs on a fatal assertion's return as well as at the normal end, and also when an exception unwinds to the handler in GoogleTest. A killed process still leaves its folder behind, as no destructor runs then, but the fresh name makes that harmless to later runs.

Some details need care. `mkdtemp` returns a null pointer on failure, so the path stays empty in that case, the test asserts that it is not empty before creating anything, and the destructor leaves an empty path alone. The destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`, and it reports an error through `EXPECT_FALSE`, so a failed removal still fails the test. Copying is deleted, because two owners would both remove the folder. `mkdtemp` creates the folder with access for its owner only, which is enough for the test to create and read its files.

The name `folder` stays, now as a reference to the path held by the new object, so the lines that use it need no change. `mkdtemp` needs `<stdlib.h>`, and I keep `<unistd.h>` because macOS documents the function there. No extra test case is needed: the existing assertion on `mkfifo` already depends on the folder being empty at the start.

@@ -1,5 +1,6 @@
 #include "server/workspace.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,18 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace rfpp {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder under the temporary one, removed with all that is in
+// it when the test ends, also when it ends early. The path is empty when no
+// folder could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "rfpp-workspace-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The one test of the server's own files on the disk: what it reads, and
 // that what is no regular file (a FIFO nobody writes, a device, a folder)
 // is refused at once instead of holding the server.
 TEST(DiskWorkspace, ReadsRegularFilesOnlyAndNoMoreThanAsked) {
-  const fs::path folder = fs::temp_directory_path() / ("rfpp-workspace-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty()) << "cannot make a temporary folder";
   std::ofstream(folder / "a.json") << "0123456789";
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink(folder / "a.json", folder / "link.json");
@@ -44,7 +71,6 @@
   fs::permissions(folder / "a.json", fs::perms::others_write, fs::perm_options::remove);
   fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
   EXPECT_EQ(workspace.foreign((folder / "a.json").string()), folder.string() + " is writable by others");
-  fs::remove_all(folder);
 }
 
 }  // namespace
